When a check at start-up finds a newer version, the user is told about it at every start until that version is installed. The only way to stop this is to clear the automatic check, which also silences later releases. Users who want to stay on their current version for now need to be able to say, while the download is offered, that they want no more reminders of this one version. The choice must survive a restart and be reversible. It must not affect other versions or checks made with the dialog open. Downloading the version should withdraw it.

The need shows at the end of `findNewVersion`. Once a check has found a newer version, the stage rises to 1, `updateButtons` runs, and `newVersionFound` is emitted without any further condition. The main window calls `checkNow` on this dialog and probably uses that signal to bring the dialog up after a quiet check at start-up. A user who has already decided against a release therefore gets the same reminder at each start.

The only stored choice near this code is `autoCheckUpate`, which turns automatic checks on or off as a whole. It is the wrong tool here, because clearing it to silence one release also hides the next one, which may be the one the user is waiting for. The missing piece is a choice tied to a single version number, so I store that number under a separate key, `skippedVersion`. The existing key keeps its name and its meaning.

For the control I want a check box, not a button. A button that skips and closes would need a second control to undo it, whereas a check box shows the current state and is undone by clearing it. It belongs to stage 1, where the download is offered, so `updateButtons` shows it under the same condition as `downloadBtn`. In stage 0 there is no version to skip, and in stage 2 the installer is already downloaded.

The class declaration stays as it is, so the box cannot become a member, nor can the version it refers to. I create it in the constructor, give it an object name, and look it up through a small file-local function. The version number travels with the box as a dynamic property. A file-level static variable would also work, but it would be shared between dialogs, and a test may well construct several of them. A property belongs to exactly one box.

I create the box in code, so it has to join the dialog's top-level layout. `QLayout::addWidget` works for whichever layout type the form uses, and the box lands after the existing items. I guard the call in case the dialog has no top-level layout. In that case the box would have no managed position, so the form still has to be checked for this, and the look of the dialog at stage 1 is worth a glance. The box is hidden explicitly at construction, so showing the dialog before any result does not reveal it.

The central decision is when to hold the signal back. I do it only when the dialog is not visible and the found version equals the stored one. A visible dialog means that the user is looking at the result, probably after asking for it, so the signal goes out as it does today. The stage still rises for a skipped version, and the buttons are still updated. If the user opens the dialog later, the download is therefore offered with the box ticked, and the choice can be taken back there.

Take a stored `skippedVersion` of "2.1.0" and a hidden dialog. With the present lines, a successful result of "2.1.0" raises stage 0 to 1 and emits `newVersionFound`. With the new lines the stage also becomes 1, but nothing is emitted. If the result is "2.2.0" instead, the strings differ, the signal is emitted under both versions of the code, and the box comes up clear. With the dialog visible, "2.1.0" is also announced in both cases.

The comparison is plain string equality, not an ordering. Skipping everything up to a given version would sound similar, but the user makes a statement about one release, and equality expresses exactly that. I also test `contains` before comparing. Without it, a missing setting would read as an empty string and would match an empty version number, which would suppress a signal although the user had skipped nothing.

Setting the box from the stored value is not a user action, so it must not write anything back. A `QSignalBlocker` covers that, which is the pattern the constructor already uses for `autoCheck`. The version property and the tick are set together before `updateButtons` runs, so the box never appears with the state of an earlier result. When the user ticks it, the handler stores the version held in the property, and when the user clears it, the key is removed. Since the box is ticked on display only if the stored version matches, clearing it cannot discard the choice for another version.

Starting a download contradicts a skip. If the choice survived, a user who ticks the box, changes their mind and downloads without installing would hear nothing at the next start. So `on_downloadBtn_clicked` clears the box, and the `toggled` handler removes the key. If the box is already clear, `setChecked(false)` emits nothing and the settings are left alone. The user can still tick the box while the download runs, and then that later choice counts.

The comment at the top says that `newVersionFound` is emitted when a check finds a newer version. That becomes too broad once a skipped version stays quiet on a hidden dialog, so I correct it and name the new key there. A caller who never ticks the box notices no difference in the signal, because the key is absent and the new condition is then always true for a found version.

Tests should pin the signal count for a hidden dialog with a matching stored version, with a different stored version, and with no stored version, expecting zero, one and one. Another case should show the dialog with a matching version and expect one signal. Beyond that, I would tick the box and read `skippedVersion`, clear it and expect the key to be gone, and construct a second dialog to confirm that the tick is restored when the same version is found. A last case should tick the box, click the download button and expect the key to be removed.

@@ -3,16 +3,58 @@
  * newer version was found and download is offered, 2 once the installer is downloaded and Update
  * is offered. Each button starts its step and disables itself; the updater's signals then set the
  * text, progress bar and stage, and updateButtons shows the buttons for that stage. The automatic
- * check setting is stored in QSettings under "autoCheckUpate", and newVersionFound is emitted when
- * a check finds a newer version.
+ * check setting is stored in QSettings under "autoCheckUpate". In stage 1 the user can also turn
+ * off reminders of the version found, which is stored under "skippedVersion". newVersionFound is
+ * emitted when a check finds a newer version, except for the skipped one while the dialog is hidden.
  */
 #include "VersionUpdateDialog.h"
 
 #include "TolvexUpdate.h"
 #include "ui_VersionUpdateDialog.h"
 
+#include <QCheckBox>
+#include <QLayout>
 #include <QMessageBox>
 #include <QSettings>
+
+namespace {
+
+// The setting that holds the one version the user wants no reminders of.
+const char skippedVersionKey[] = "skippedVersion";
+const char skipBoxName[] = "skipVersionCheck";
+// Property of the check box: the version its state applies to.
+const char skipBoxVersion[] = "versionNum";
+
+QCheckBox* skipVersionBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(skipBoxName));
+}
+
+bool isSkippedVersion(const QString& versionNum)
+{
+    const QSettings settings;
+    // Without the setting nothing is skipped, not even an empty version number.
+    return settings.contains(skippedVersionKey)
+        && settings.value(skippedVersionKey).toString() == versionNum;
+}
+
+void storeSkipChoice(const QCheckBox* box, bool skip)
+{
+    if (skip)
+        QSettings().setValue(skippedVersionKey, box->property(skipBoxVersion).toString());
+    else
+        QSettings().remove(skippedVersionKey);
+}
+
+void showSkipChoice(QCheckBox* box, const QString& versionNum)
+{
+    // Showing the stored choice is not a change by the user: nothing is stored here.
+    const QSignalBlocker blocker(box);
+    box->setProperty(skipBoxVersion, versionNum);
+    box->setChecked(isSkippedVersion(versionNum));
+}
+
+} // namespace
 
 VersionUpdateDialog::VersionUpdateDialog(QWidget* parent, TolvexUpdate* updater)
     : QDialog(parent)
@@ -27,6 +69,13 @@
     connect(updater, &TolvexUpdate::downloadFileProgress, this, &VersionUpdateDialog::downloadFileProgress);
     connect(updater, &TolvexUpdate::downloadNewVersionFinished, this, &VersionUpdateDialog::downloadNewVersionFinished);
     connect(updater, &TolvexUpdate::installerNotOpened, this, &VersionUpdateDialog::installerNotOpened);
+    // Hidden until a version is found; updateButtons shows it together with the download button.
+    auto* skipBox = new QCheckBox(tr("Do not remind me of this version"), this);
+    skipBox->setObjectName(QString::fromLatin1(skipBoxName));
+    skipBox->setVisible(false);
+    if (QLayout* dialogLayout = layout())
+        dialogLayout->addWidget(skipBox);
+    connect(skipBox, &QCheckBox::toggled, this, [skipBox](bool skip) { storeSkipChoice(skipBox, skip); });
     // Showing the stored state is not a change by the user: nothing is stored here.
     const QSignalBlocker blocker(ui->autoCheck);
     // The default 2 is Qt::Checked, so the automatic check is on until the user clears it.
@@ -50,6 +99,8 @@
     // In stage 0 the check button appears only after a failed check.
     ui->checkNewBtn->setVisible(currentStage == 0 && lastError);
     ui->downloadBtn->setVisible(currentStage == 1);
+    // A version can be skipped as long as its download is only offered.
+    skipVersionBox(this)->setVisible(currentStage == 1);
     ui->updateBtn->setVisible(currentStage == 2);
 }
 
@@ -82,8 +133,11 @@
     // The stage only rises, so a repeated check after a download keeps the Update button.
     if (found && currentStage < 1)
         currentStage = 1;
+    if (found)
+        showSkipChoice(skipVersionBox(this), versionNum);
     updateButtons();
-    if (found)
+    // A skipped version stays quiet only while the dialog is hidden, as in the check at start-up.
+    if (found && (isVisible() || !isSkippedVersion(versionNum)))
         emit newVersionFound();
 }
 
@@ -142,6 +196,8 @@
 void VersionUpdateDialog::on_downloadBtn_clicked()
 {
     ui->downloadBtn->setEnabled(false);
+    // Downloading the version withdraws the wish to skip it; toggled removes the setting.
+    skipVersionBox(this)->setChecked(false);
     ui->whatIsDoing->setText(tr("Downloading new version..."));
     ui->resultInfo->clear();
     updater->downloadNewVersion();
